Grouping by first letter, tag or folder goes wrong when text contains more than simple letters. A title starting with an emoji lands in a section whose heading is half a character, and it shares that section with unrelated emoji. An accented letter stored as a base letter plus a combining mark is filed apart from the same letter stored as one code point, so two tags or folders that read identically get two sections. Headings should be whole characters, and canonically equivalent text should share one section, shown and ordered in its composed form.

The fault starts in firstLetterKey. It takes title.front(), which is a single UTF-16 code unit, uppercases it and uses it as the key of the section. For ASCII and most precomposed letters, one unit is one character, so the result is right. For any character above U+FFFF, the first unit is only a high surrogate, and for a decomposed letter it is only the base letter without its mark.

Take the title "😀 notes". It begins with the units D83D DE00, so the present key is a string holding only D83D, which is not a valid character and cannot be drawn as one. A title that begins with "😃" has the units D83D DE03 and therefore gets the same key. Both documents end up under one broken heading. With the whole code point as the key, the first title goes under "😀" and the second under "😃".

The second case is "Élan". Stored with the single code point U+00C9, it gets the key "É" today. Stored as "E" followed by U+0301, it gets the key "E", although both titles look the same on screen. Decomposed names are common in files that come from macOS, so a library can easily hold both forms. Korean suffers more: a decomposed "한" begins with the jamo U+1112, and that lone consonant becomes the heading.

Tags and folders have the same weakness in another form. byTag uses the result of tagStringOf as the key, and byFolder uses folderTitleOf. Neither lambda does anything about composition. QString equality compares code units, so "Café" with U+00E9 and "Café" with "e" and U+0301 are different keys. The user sees two sections with what looks like the same name.

The common cure is to bring these keys into Unicode normalization form C before they are compared. QString::normalized does this, and Qt is already in use here. I add a small helper, composedKey, and use it in all three places. Canonical composition is the right strength: it only joins texts that Unicode defines as equivalent. Compatibility composition would also fold things such as ligatures and superscripts, which a reader does see as different, so I leave that form alone.

For the first letter I considered taking a whole grapheme cluster, because that is the usual answer to "one visible character". It would be wrong for these headings. In Devanagari a consonant and its vowel sign form one cluster, so titles that now share the heading "क" would scatter over one section per syllable. The first code point of the composed title gives "É" and "한" where a composed form exists, and it still gives "क" for those titles. A letter whose mark has no precomposed form stays under its base letter, as it does now.

The key could also be composed centrally, at the point where keys are collected into buckets. I prefer the lambdas of the groupings concerned. A source folder key is a path, and on many file systems two spellings of a path name two different directories, so merging them or rewriting the heading could misstate where a file came from. Folder titles carry no such risk: the title is already the key, so two folders with equal titles share a section today.

Cost matters a little, since firstLetterKey may run for every document of a large library. No code point below U+0300 is a combining mark or composes with what precedes it, so text made only of such units is already in composed form. composedKey returns such text unchanged. The leading character needs even less: if the first two units are below U+0300, nothing later in the title can alter the first one. "Report – 2020" is therefore settled by "R" and "e", and the dash further on does not cause a normalization. The shared ASCII strings remain in use for the keys below 128.

The null key needs care, because null and empty mean different things to the grouping. In byFolder, documents without a key go to uncategorized. Null text has no units, so the check in composedKey passes and the same null string comes back. An empty but non-null title also comes back as it is. firstLetterKey keeps its own early return for an empty title, which also means that the new function for the leading character can rely on having at least one unit.

Damaged titles are the other edge. A high surrogate with no low surrogate after it cannot be joined, so the leading character is then just that unit. Its value does not exceed 0xFFFF, so I build the key from a single QChar, as the present code does, instead of passing it through fromUcs4, which might replace it. Uppercasing uses the static QChar::toUpper on a code point, which applies the same simple mapping as the member function. So "ß" does not turn into "SS", and letters beyond U+FFFF that have case now get it too.

Some sections move as a result. byFirstLetter and byTag order their buckets with naturalLess, and the buckets now carry composed text. A tag stored with a separate mark probably sorts next to its base letter today; afterwards it sits where the precomposed spelling already sits. This is wanted, since otherwise the place of a merged section would depend on which document came first. Folder sections are not sorted, so only their merging and their heading change. The comment in byTag that speaks of raw tag strings has to follow, because the sort now sees composed ones.

Tests should pin the two emoji titles in separate, intact sections, both spellings of "Élan" under "É", and a decomposed Korean title under its syllable. For tags and folders, one document per spelling should give a single section with the composed heading. A Devanagari case with two different vowel signs should stay in one section, to guard against a later move to clusters. Titles such as "apple" and "Apple" should still share "A", and a document without a folder should still be in Uncategorized.

@@ -2,7 +2,9 @@
  * Turns document items into titled, sorted sections for the document list. Each item becomes a
  * ShownDocument holding its live record, title and sort title. readMetadataFor then fetches sizes
  * and dates in one database call when the setting needs them, and a by-method splits the documents
- * into buckets by group type. section() sorts each bucket by computing an index order and wraps
+ * into buckets by group type. First letters, tags and folder titles are keyed in composed form, so
+ * that texts which read the same share a bucket however their accents are stored.
+ * section() sorts each bucket by computing an index order and wraps
  * the result as QWSectionData. Key building and sorting are split into chunks run through
  * platform::dispatch::apply; SectionSortSetting snapshots the shared sort manager, and DayClock
  * fixes the moment that date groups are measured from.
@@ -79,6 +81,21 @@
     const QString title = node->title().isNull() ? QStringLiteral("") : node->title();
     item.setObjectForKey(title, kFolderKey);
     return title;
+}
+
+// The first combining mark of Unicode. No code point below it is a mark or composes with the one
+// before it, so text that lies wholly below it is in composed form already.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// A section key in composed form (NFC): "é" stored as one code point and "é" stored as "e" and a
+// mark read the same and must name the same section.
+QString composedKey(const QString &text)
+{
+    const bool isComposed = std::all_of(
+        text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < kFirstCombiningMark; });
+    // Composed text is returned as it is. That includes null and empty texts, which collect()
+    // tells apart.
+    return isComposed ? text : text.normalized(QString::NormalizationForm_C);
 }
 
 bool naturalLess(const QString &a, const QString &b)
@@ -222,6 +239,22 @@
     }
 }
 
+// The first code point of a title, which must not be empty, in composed form. A surrogate pair
+// counts as one character, and a letter stored apart from its mark as the accented letter.
+char32_t leadingCharacter(const QString &title)
+{
+    // When the first two units lie below the combining marks, nothing later in the title can
+    // change the first one, so the title need not be composed.
+    const auto isPlain = [&title](qsizetype i) {
+        return i >= title.size() || title[i].unicode() < kFirstCombiningMark;
+    };
+    const QString text = isPlain(0) && isPlain(1) ? title : composedKey(title);
+    const QChar front = text.front();
+    if (front.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(front, text[1]);
+    return front.unicode();
+}
+
 // The first-letter key of a title, null for none. Most titles begin with
 // ASCII, whose keys are made once and shared instead of once per document.
 QString firstLetterKey(const QString &title)
@@ -230,15 +263,19 @@
     // shows under Other.
     if (title.isEmpty())
         return {};
-    // Only the first UTF-16 unit is uppercased, so "apple" and "Apple" share the section "A".
-    const QChar letter = title.front().toUpper();
+    // The first character is uppercased, so "apple" and "Apple" share the section "A". Marks that
+    // have no composed form with their letter are left out: such a title goes under the letter.
+    const char32_t letter = QChar::toUpper(leadingCharacter(title));
     static const std::array<QString, 128> ascii = [] {
         std::array<QString, 128> keys;
         for (char16_t c = 0; c < 128; ++c)
             keys[c] = QString(QChar(c));
         return keys;
     }();
-    return letter.unicode() < ascii.size() ? ascii[letter.unicode()] : QString(letter);
+    if (letter < ascii.size())
+        return ascii[letter];
+    // An unpaired surrogate of a damaged title fits one unit and is kept as it is.
+    return letter <= 0xFFFF ? QString(QChar(char16_t(letter))) : QString::fromUcs4(&letter, 1);
 }
 
 // The bounds of the chunks `count` elements are split into, one per core at
@@ -765,7 +802,8 @@
 QList<SectionGrouping::Bucket> SectionGrouping::byFirstLetter(Items &items, Items &other, bool onEveryCore) const
 {
     // Keys come from the record's title rather than sortTitle; a title that starts with a digit
-    // gets that digit as its section.
+    // gets that digit as its section, and one that starts with an emoji gets the whole emoji
+    // character.
     return byText(
         items, other, [](const ShownDocument &document) { return firstLetterKey(document.title); }, naturalLess,
         onEveryCore);
@@ -775,9 +813,10 @@
 {
     Items none;
     QList<Bucket> buckets = byText(
-        items, none, [](const ShownDocument &document) { return tagStringOf(*document.item); }, naturalLess);
-    // Titles are formatted after sorting, so sections are ordered by the raw tag strings rather
-    // than the localized labels.
+        items, none, [](const ShownDocument &document) { return composedKey(tagStringOf(*document.item)); },
+        naturalLess);
+    // Titles are formatted after sorting, so sections are ordered by the composed tag strings
+    // rather than the localized labels.
     for (Bucket &bucket : buckets)
         bucket.title = platform::format(platform::localized(QStringLiteral("Tag name is %@")), bucket.title);
     return buckets;
@@ -790,7 +829,11 @@
     // The folder buckets are neither sorted nor reversed; only Uncategorized moves with the
     // direction, first when ascending and last when descending.
     QList<Bucket> buckets = collect(items, uncategorized,
-        [](const ShownDocument &document) { return folderTitleOf(*document.item, *document.record); });
+        [](const ShownDocument &document) {
+            // Folders of equal titles share a section, so titles that differ only in how their
+            // accents are stored do too. A null title stays null and means Uncategorized.
+            return composedKey(folderTitleOf(*document.item, *document.record));
+        });
     if (!uncategorized.empty()) {
         Bucket none {platform::localized(QStringLiteral("Uncategorized")), std::move(uncategorized)};
         if (setting_.groupAscending)
